The picker benchmark does not give the item selector and Qt the same work, so its ratios are skewed. From the second round on, the selector is laid out and painted in whatever state the previous round's lookups left it, while the `QListView` is never touched by lookups. In the type-ahead part, the model search starts over near the top in each round, although the selector carries on from its last selection, and Qt's time also includes converting the prefixes to `QString`. Please make both sides comparable in the repeated paint and lookup measurements, because the 1.5 times goal is judged on these numbers.

One loop over `Rounds` currently times four things in turn: the selector's layout and paint, the view's layout and paint, the selector's lookups and the model's lookups. `LookupItem` is not a pure query, because it selects the item it finds and probably scrolls it into view as well. The model's `match` only returns indexes and leaves `view` alone. The two sides therefore start out comparable in the first round and drift apart once the first lookups have run.

For the paint figure, this means that only the first round measures an untouched selector. In every later round, `selector->UpdateLayout()` and the render run with an item selected, and probably with the grid scrolled far down. The view is still rendered as it was set up. The median is taken over all rounds, so it most likely comes from one of the rounds after a lookup, and the ratio compares two different pictures.

The lookup figure has a similar flaw. `QModelIndex at = model.index(0, 0)` stands inside the loop, so the model search is sent back to the top each round, while nothing in these lines resets the selector's selection. Suppose a round ends with both sides on row 7342. In the next round the selector goes on from 7342, but `at.row()` is 0 again, so the first `match` starts at row 1. How far a search walks decides what it costs, so the two sides can scan different stretches for the same prefix.

The very first lookup differs too. With `at` on row 0, the expression `at.row() + 1` gives 1, so row 0 is examined only after wrapping. A selector with nothing selected probably begins at its first item. If item 0 happens to match the first prefix, the selector finds it at once, whereas `match` takes a later item or walks all the way round. A default-constructed `QModelIndex` has row -1, so the same expression gives 0 and needs no special case. Declared before the loop, `at` also keeps its row between rounds: after ending on 7342, the next search starts at 7343.

The third difference is `QString::fromStdString(p)` inside the timed lambda. The selector receives the `std::string` it wants, while Qt's time includes a conversion and an allocation per lookup that have nothing to do with searching. I prepare the converted prefixes once, right after the plain ones and in the same order, and let the timed loop walk them. Building the `QVariant` that `match` takes stays in the timing, since that is part of calling this interface.

For the paint problem I considered clearing the selection before each paint with `SetItemIndex(-1)`. That would rest on how the selector treats an index of -1, and I would still have to check whether it scrolls back to the top. It would also exercise a path the benchmark does not mean to measure. Running all paint rounds first and the lookup rounds afterwards avoids the question, because no lookup has happened yet when a paint is timed. Each of the two loops still alternates between the selector and Qt, so a slow drift of the machine's load affects both sides about equally.

I move the lookup vectors, the two counters and `at` next to the loop that uses them, so it is clear that they belong to the lookups and live across their rounds. The opening comment has to explain the order of the measurements, since someone could otherwise merge the loops again as a harmless tidy-up. The 1.5 times goal stays as it is. The measured values will probably shift, so figures from before and after this change should not be compared directly.

There is little here for a unit test to pin down, but a run can be checked. Each prefix is cut from one of the item words, so every lookup should hit on both sides and the two counts should agree. While trying it out, it is also worth comparing `selector->ItemIndex()` with `at.row()` after each lookup round. They should be equal if the selector searches from the item after its selection, which I expect but still have to check.

@@ -6,8 +6,11 @@
 //   view's first layout;
 // - 1,000 type-ahead lookups of three-letter prefixes (LookupItem), next to
 //   QAbstractItemModel::match with MatchStartsWith | MatchWrap.
-// Rounds alternate between the two sides; the medians and their ratios are printed (goal: at most
-// 1.5 times Qt's time for each).
+// Rounds alternate between the two sides. The paint rounds all come before the lookup rounds: a
+// lookup selects an item of the selector, which would then be painted in another state than the
+// view. The lookups of both sides begin at the first item and go on from the item found last, from
+// one round to the next as well.
+// The medians and their ratios are printed (goal: at most 1.5 times Qt's time for each).
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -55,6 +58,11 @@
     std::string w = words[random() % Items];
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     prefixes.push_back(w.substr(0, 3));
+  }
+  // The same prefixes as the model takes them, converted outside the timing.
+  std::vector<QString> modelPrefixes;
+  for (const std::string& p : prefixes) {
+    modelPrefixes.push_back(QString::fromStdString(p));
   }
 
   TForm form(nullptr);
@@ -126,8 +134,8 @@
   }
 
   QImage ours(400, 300, QImage::Format_ARGB32_Premultiplied), theirs(400, 300, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> oursPaint, theirsPaint, oursLookup, theirsLookup;
-  int found = 0, matched = 0;
+  // The repeated layout and paint, before any lookup has selected an item.
+  std::vector<double> oursPaint, theirsPaint;
   for (int round = 0; round < Rounds; ++round) {
     oursPaint.push_back(Millis([&] {
       selector->UpdateLayout();
@@ -139,14 +147,21 @@
       QPainter p(&theirs);
       view.render(&p);
     }));
+  }
+
+  // The lookups. The selector keeps its selection from round to round, so the model's search keeps
+  // its place too; an invalid index has row -1, which starts the first search at row 0.
+  std::vector<double> oursLookup, theirsLookup;
+  int found = 0, matched = 0;
+  QModelIndex at;
+  for (int round = 0; round < Rounds; ++round) {
     oursLookup.push_back(Millis([&] {
       for (const std::string& p : prefixes) found += selector->LookupItem(p) ? 1 : 0;
     }));
-    QModelIndex at = model.index(0, 0);
     theirsLookup.push_back(Millis([&] {
-      for (const std::string& p : prefixes) {
+      for (const QString& p : modelPrefixes) {
         const QModelIndexList hits = model.match(model.index(at.row() + 1 < Items ? at.row() + 1 : 0, 0),
-                                                 Qt::DisplayRole, QString::fromStdString(p), 1,
+                                                 Qt::DisplayRole, p, 1,
                                                  Qt::MatchStartsWith | Qt::MatchWrap);
         if (!hits.isEmpty()) {
           at = hits.first();
